In the cars and clients directory models, a column's heading and the field a top row shows under it are defined in separate places and matched only by position. If someone inserts or moves a column in one place and forgets the other, the program still compiles and shows, for example, the VIN under the wrong heading. The right alignment of the debt also depends on counting blank entries. For top rows, define each column's heading together with its field, and tie the alignment to the debt column itself. Headings, texts, blanks and alignment must stay as they are.

Both models describe their columns twice. The constructor passes KeyedModel a list of headings, and the end of Text has a switch that picks a field of the top record by column number. Nothing connects the two except counting. In the cars model the heading "VIN:" is the fourth string in the constructor, and avtoVin sits under case 3 in a different function.

The mapping is correct today, so this is a maintenance problem and not a wrong result. Suppose someone adds a heading between "Цвет:" and "VIN:" in the CarListModel constructor and does not renumber the switch. The program compiles, case 3 still returns avtoVin, and the VIN appears under the new heading. The engine number then appears under "VIN:", and the last column is blank because it falls to the default branch.

The clients model is a little better, because its switch uses names such as ColInn and ColDebt. Its headings are still a bare list of seven strings whose order has to match those names. The alignment list is a third parallel list: six empty entries followed by Qt::AlignRight, so the debt is right-aligned only because somebody counted six blanks correctly.

I want one entry per column that holds the heading and the record field together. A small template, ColumnSpec, does this with a QStringView heading and a pointer to a QString member of the record. Every field that the two top-row switches return directly is a QString of CarRecord or ClientRecord, so a member pointer is enough. The tables kCarColumns and kClientColumns can then be constexpr arrays with no start-up work.

I considered a table of functions, one per column, each taking a row and returning its text. That would cover the debt without a special case, but eleven of the twelve columns would become a lambda that only returns a member. Naming only the car's column numbers in an enum is another option, but the headings would remain a separate list and could still drift from the switch.

The debt is the one exception. Its text comes from row.debt.Text(), which is a Money value held beside the client and not a string in ClientRecord. Its entry therefore has a heading and a null field, and ClientListModel::Text answers ColDebt before it consults the table. The comment on the table says so, because otherwise the missing field could look like an oversight.

The table has to follow the order of ClientListModel::Column. A static_assert compares its length with ColDebt + 1, so adding an entry to only one of them fails to compile as long as ColDebt stays last. It does not catch two entries of the same table being swapped relative to the enum, so the comment states the required order and a test should cover it. Even after such a swap a heading still moves together with its own field, which is the mismatch I care about most.

The constructors build their headings from the tables through Headings, which converts each view to a QString in table order. The strings are the same, so KeyedModel receives equal lists. For the alignment, ClientAlignments makes a list of ColDebt + 1 default values and sets the entry at ColDebt to Qt::AlignRight. That is again six empty alignments and one right alignment, but the position now comes from the enumerator.

I keep the empty alignment list for cars. Filling it with five default alignments would look more uniform, but an empty list and a list of defaults may not be treated the same way by KeyedModel, and that would have to be checked first. Since no car column asks for an alignment, there is no reason to take that risk.

Both switches return an empty string for an unknown column, and that has to survive, because indexing an array outside its bounds would be undefined behaviour. FieldText therefore checks that the column is at least 0 and below the table's length before it reads the entry. It also returns an empty string when the field is null, although the debt column does not reach that branch for a top row.

Take a car with avtoVin "X1" and avtoDvig "D7". Under the present lines column 3 goes through case 3 and gives "X1", column 4 gives "D7", and column 5 goes to default and gives an empty string. Under the new lines, kCarColumns[3] holds "VIN:" and avtoVin and gives "X1", entry 4 gives "D7", and column 5 fails the bounds check and gives the same empty string.

Now take a client with clientINN "77" and a debt of 100050 kopecks. Column ColInn gives "77" through the switch today and through the first table entry afterwards. Column ColDebt gives what Money::Text makes of the amount, "1000.50", in both versions, since the same call is made. Column 7 is past the debt: today it reaches default, and afterwards it is rejected because the table has seven entries, so it is blank both times.

I leave the rows under a car or a client alone. They have no headings of their own and, as the comment at the top of the file says, they are shown under the top row's column headers. Their placement is a separate decision from what a column means, so adding it to ColumnSpec would mix two concerns. The top-row code is reached only after the child case has returned, so those rows do not pass through FieldText. The two dialogs construct their models with just a parent, and the constructor signatures do not change.

A test should pin each heading together with the top-row text under it. For both models I would give every field a distinct value, then compare headerData and data column by column, so that a swapped entry shows up at once. For clients it should also check the debt text and that only the debt column is right-aligned. It need not go beyond the last column, because a view probably never asks for one.

@@ -3,14 +3,70 @@
  * memory and answers text, role and sort queries for a node given by a top-row index and a child
  * index. A node whose child is below zero is the top row, a car or a client; a child of zero or
  * more picks one of that row's owners or cars, shown under the top row's column headers. Set
- * replaces all rows between BeginReset and EndReset.
+ * replaces all rows between BeginReset and EndReset. The columns of each model, a heading and the
+ * top row's field under it, are listed together in kCarColumns and kClientColumns.
  */
 #include "DirectoryModels.h"
 
+#include <iterator>
+
+namespace {
+
+// One column of a directory: its heading and the field of the top row's record shown under it.
+template <typename Record>
+struct ColumnSpec {
+    QStringView heading;
+    QString Record::*field = nullptr;  // null when the text is not a field of the record
+};
+
+constexpr ColumnSpec<CarRecord> kCarColumns[] = {
+    {u"Гос. №:", &CarRecord::avtoNomer},
+    {u"Марка:", &CarRecord::avtoMarka},
+    {u"Цвет:", &CarRecord::avtoColor},
+    {u"VIN:", &CarRecord::avtoVin},
+    {u"№ двиг.:", &CarRecord::avtoDvig},
+};
+
+// In the order of ClientListModel::Column. The debt is an amount kept beside the client, so it has
+// no field here and ClientListModel::Text writes it out.
+constexpr ColumnSpec<ClientRecord> kClientColumns[] = {
+    {u"ИНН/КПП:", &ClientRecord::clientINN},
+    {u"Название:", &ClientRecord::clientName},
+    {u"Адрес:", &ClientRecord::clientAdres},
+    {u"Телефон:", &ClientRecord::clientTel},
+    {u"Факс:", &ClientRecord::clientFaks},
+    {u"Контакт:", &ClientRecord::clientContact},
+    {u"Долг:"},
+};
+static_assert(std::size(kClientColumns) == ClientListModel::ColDebt + 1,
+              "kClientColumns must have an entry for each ClientListModel::Column");
+
+template <typename Record, size_t N>
+QStringList Headings(const ColumnSpec<Record> (&columns)[N]) {
+    QStringList headings;
+    for (const ColumnSpec<Record> &column : columns) headings.append(column.heading.toString());
+    return headings;
+}
+
+// Only the debt is aligned to the right; the other columns keep the default.
+QList<Qt::Alignment> ClientAlignments() {
+    QList<Qt::Alignment> alignments(ClientListModel::ColDebt + 1);
+    alignments[ClientListModel::ColDebt] = Qt::AlignRight;
+    return alignments;
+}
+
+// The record's text under a column; blank for a column out of range or without a field.
+template <typename Record, size_t N>
+QString FieldText(const ColumnSpec<Record> (&columns)[N], const Record &record, int column) {
+    if (column < 0 || column >= int(N)) return {};
+    const auto field = columns[column].field;
+    return field ? record.*field : QString();
+}
+
+}  // namespace
+
 CarListModel::CarListModel(QObject *parent)
-    : KeyedModel({QStringLiteral("Гос. №:"), QStringLiteral("Марка:"), QStringLiteral("Цвет:"),
-                  QStringLiteral("VIN:"), QStringLiteral("№ двиг.:")},
-                 {}, parent) {}
+    : KeyedModel(Headings(kCarColumns), {}, parent) {}
 
 // The rows are moved in between the reset calls, so attached views drop their old indexes before
 // the data changes.
@@ -40,21 +96,7 @@
                 return {};
         }
     }
-    const CarRecord &c = row.car;
-    switch (column) {
-        case 0:
-            return c.avtoNomer;
-        case 1:
-            return c.avtoMarka;
-        case 2:
-            return c.avtoColor;
-        case 3:
-            return c.avtoVin;
-        case 4:
-            return c.avtoDvig;
-        default:
-            return {};
-    }
+    return FieldText(kCarColumns, row.car, column);
 }
 
 // kKeyRole returns the car's key for the car row and for its owner rows alike, so any owner row
@@ -76,10 +118,7 @@
 }
 
 ClientListModel::ClientListModel(QObject *parent)
-    : KeyedModel({QStringLiteral("ИНН/КПП:"), QStringLiteral("Название:"), QStringLiteral("Адрес:"),
-                  QStringLiteral("Телефон:"), QStringLiteral("Факс:"), QStringLiteral("Контакт:"),
-                  QStringLiteral("Долг:")},
-                 {{}, {}, {}, {}, {}, {}, Qt::AlignRight}, parent) {}
+    : KeyedModel(Headings(kClientColumns), ClientAlignments(), parent) {}
 
 void ClientListModel::Set(QList<ClientListRow> rows) {
     BeginReset();
@@ -105,25 +144,8 @@
                 return {};
         }
     }
-    const ClientRecord &c = row.client;
-    switch (column) {
-        case ColInn:
-            return c.clientINN;
-        case ColName:
-            return c.clientName;
-        case ColAdres:
-            return c.clientAdres;
-        case ColTel:
-            return c.clientTel;
-        case ColFaks:
-            return c.clientFaks;
-        case ColContact:
-            return c.clientContact;
-        case ColDebt:
-            return row.debt.Text();
-        default:
-            return {};
-    }
+    if (column == ColDebt) return row.debt.Text();
+    return FieldText(kClientColumns, row.client, column);
 }
 
 QVariant ClientListModel::Value(const Node &node, int role) const {
